Nodes can be looked up through `find()` and `findDeep()` only by their names. When several siblings share a name, the later ones are out of reach, and a node that carries just a tag cannot be part of a path. Please let a path part, and the text given to `findDeep()`, also be `#12` for the node with tag 12, or `item[2]` for the third child named `item` under one parent, counted from 0 in adding order. Literal names must keep winning, so lookups that succeed today return the same node. `#-1` means no tag and should match nothing.

Both lookups work on names alone at present. `find()` cuts the path at each slash and hands every non-empty part to `childByName()`. `findDeep()` compares `m_name` of the direct children with the text and then repeats the same search below each child. Neither of them ever looks at a tag, and neither can tell one sibling from another when their names are equal.

That leaves two kinds of node that these calls cannot address. The first is a repeated sibling: `findDeep()` returns the first direct child whose name fits, so a second child with the same name is never the answer at that level. The second is a node identified by its tag. The program does use tags this way, for example with `childByTag(-5000)` in the game table and with `removeChildByTag(kVipDialogTag)` in the shop, but a caller who needs such a node in the middle of a path has to split the path by hand around a `childByTag()` call.

I want to express both inside the string, because a path is the natural place to say which child is meant and because the signatures of `find()` and `findDeep()` can then stay exactly as they are. The templated versions in the header pass their text straight to these two functions, so they gain the new forms as well. A separate lookup function for each case would need a new declaration and would still not compose with slashes.

The main risk is compatibility, since a node may legally be called `#12` or `item[2]` today. I therefore treat the new forms strictly as a fallback: the literal name is tried first, and the text is parsed as a selector only when no name matches. A lookup that finds a node today then returns that same node. What changes is that a text in one of the two forms, which gives null today, can now give a node, and that is the purpose of the work.

For `findDeep()` this rule needs some care. If I kept the present recursion and added the fallback at each level, a direct child with tag 12 would win over a deeper node that is literally named `#12`, and an existing result would change. So the name search has to cover the whole tree below the node before the selector search begins. I move the walk into a small template, `walkDeep()`, which takes the per-node lookup as a parameter, and I run it once for names and a second time for the selector. It checks direct children before going down, just as the present loops do.

As an example, take a panel with three children named `item`, tagged 10, 11 and 12 in the order of adding. Today `find("item[2]")` asks `childByName()` for a child literally called `item[2]`, gets null, leaves the loop and returns null. With the change the name lookup still fails first. The parser then takes `item` as the name and 2 as the index, and the count over the children passes the first two matches and returns the child with tag 12. `find("item[3]")` returns null, because there is no fourth match.

The tag form behaves in a similar way. If a node two levels down has tag -5000 and no node has the name `#-5000`, `findDeep("#-5000")` gives null at present, because only names are compared. Afterwards the first walk finds nothing, the text parses as the tag -5000, and the second walk returns that node. Negative tags must work because the game table really uses one, so the number parser accepts a leading minus.

There is one exception among negative tags. `Node::kNoTag` is -1, and it is the default value of `m_tag`. Letting `#-1` through would return some arbitrary node that was never tagged, which is misleading in a lookup, so I reject that value while parsing. Anyone who really wants the first untagged child can still call `childByTag()` directly.

I want the parsing to be strict, so that a typing mistake gives null and not a surprising node. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. Hence `#`, `#12x`, `item[]` and `item[two]` are no selectors. A negative index such as `item[-2]` is refused as well, and a bracket with no name before it, as in `[2]`, does not count either.

The index counts in the order of `children()`, which the header documents as the order of adding, and not in drawing order. Drawing order depends on z, so a call to `setZ()` could silently change which node a path refers to. In `findDeep()` the index is counted afresh under every parent. Two children named `item` under one panel and one under another therefore do not add up to three, and `item[2]` finds nothing there.

The rest of `find()` can stay as it is. Empty parts are still skipped, and both new forms go only downwards from the current node, so the final test against `this` keeps its meaning. An empty text given to `findDeep()` is still compared as a name and is never parsed into a selector. The extra cost falls on failed lookups: an ordinary name that is missing costs one short parse, and a second walk happens only when the text really is a selector.

Tests should pin down the three `item` siblings with indexes 0, 2 and 3, a tag in the middle of a path such as `#10/label`, and a negative tag through `findDeep()`. They should also check that a deeper node literally named `#12` wins over a direct child with tag 12, since that is the easiest rule to break later. Finally, `#-1` and a few malformed texts should give null, and a plain path such as `bgBottom/txtPrice` should resolve as before.

@@ -5,11 +5,17 @@
  * change the real one. Actions and timers are held by the Director's managers under the node's
  * address, so the destructor and cleanup() must withdraw them. Positions are worked out on demand
  * by multiplying transforms up the parent chain; nothing is cached.
+ * A part of a find() path, and the text given to findDeep(), is a node name first. When no name
+ * matches, "#12" means the node with tag 12, and "item[2]" means the third child named "item"
+ * under one parent, counted from 0 in the order of adding.
  */
 #include "Engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "Engine/ActionManager.h"
 #include "Engine/Director.h"
@@ -26,6 +32,54 @@
 // transform of every node below.
 float finiteOr(const float v, const float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What "#12" (tag set) or "item[2]" (name and index set) asks for.
+struct Selector {
+    std::string_view name;
+    std::optional<int> tag;
+    size_t index = 0;
+};
+
+// The text must be a decimal number from end to end, with at most a leading minus.
+std::optional<int> wholeNumber(const std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::optional<Selector> parseSelector(const std::string_view text) {
+    if (text.starts_with('#')) {
+        const auto tag = wholeNumber(text.substr(1));
+        // kNoTag would match any node that was never tagged.
+        if (!tag || *tag == Node::kNoTag) return std::nullopt;
+        return Selector{{}, tag, 0};
+    }
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+    const auto index = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!index || *index < 0) return std::nullopt;
+    return Selector{text.substr(0, open), std::nullopt, static_cast<size_t>(*index)};
+}
+
+Node* selectChild(const Node& parent, const Selector& s) {
+    if (s.tag) return parent.childByTag(*s.tag);
+    size_t left = s.index;
+    for (const auto& c : parent.children())
+        if (c->name() == s.name && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// pick looks among the direct children of the node it is given; it is asked for a node before any
+// node below that one.
+template <typename Pick>
+Node* walkDeep(const Node& from, const Pick& pick) {
+    if (Node* hit = pick(from)) return hit;
+    for (const auto& c : from.children())
+        if (Node* hit = walkDeep(*c, pick)) return hit;
+    return nullptr;
 }
 
 }  // namespace
@@ -223,7 +277,8 @@
 
 // For "bgBottom/txtPrice" (17 characters) the first part ends at 8, the second runs from 9 to 17,
 // and start = 18 ends the loop. Empty parts are skipped, so "a//b" equals "a/b", and a path of
-// slashes alone gives null rather than this node.
+// slashes alone gives null rather than this node. A part that names no child is tried as a
+// selector, so "list/item[2]/#7" works too.
 Node* Node::find(const std::string_view path) const {
     const Node* at = this;
     size_t start = 0;
@@ -231,20 +286,26 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (!part.empty()) at = at->childByName(part);
+        if (!part.empty()) {
+            const Node* next = at->childByName(part);
+            if (!next)
+                if (const auto s = parseSelector(part)) next = selectChild(*at, *s);
+            at = next;
+        }
         start = end + 1;
     }
     return at == this || path.empty() ? nullptr : const_cast<Node*>(at);
 }
 
 // Looks at all direct children before going down, so a direct child wins over a deeper node of the
-// same name.
+// same name. The text is tried as a selector only after the whole tree has no such name, so a deep
+// node really called "#12" wins over a direct child with tag 12.
 Node* Node::findDeep(const std::string_view name) const {
-    for (const auto& c : m_children)
-        if (c->m_name == name) return c.get();
-    for (const auto& c : m_children)
-        if (Node* hit = c->findDeep(name)) return hit;
-    return nullptr;
+    const auto byName = [&](const Node& n) { return n.childByName(name); };
+    if (Node* hit = walkDeep(*this, byName)) return hit;
+    const auto s = parseSelector(name);
+    if (!s) return nullptr;
+    return walkDeep(*this, [&](const Node& n) { return selectChild(n, *s); });
 }
 
 // Read from right to left: move the pivot to the origin, scale, rotate, then move to the position.
